When the program removes the chosen item from a drop-down list in the scripted test platform, the list ends up with no choice but still carries the removed item's text. A drop-down list has no text of its own, so a test can read an item that no longer exists. Its text should become empty in that case. An editable combo should still keep its text.

When the erased index equals auswahl, listeEntfernen sets auswahl to -1, and when auswahl is larger it decrements it. It never touches the text, whatever the kind of control. That is deliberate for an editable combo, whose edit field may hold anything, and the comment there says that a combo keeps its text. The same branch also serves drop-down lists, though, and their text is only a mirror of the choice. The comment above auswahlZeigen says so, and the control record in the test platform's header describes the text of a drop-down list as the chosen item's. After such a removal, the choice and the text contradict each other.

Take a drop-down list with the items "rot", "gelb" and "blau" and auswahl 1, so its text is "gelb". Removing index 1 today leaves auswahl at -1 and the text at "gelb". With the new lines auswahl is also -1, but the text is empty. If index 0 is removed instead, auswahl goes from 1 to 0 both before and after the change, and the text "gelb" is still right because the same item stays chosen.

I put the handling of the choice into a small helper, auswahlNachEntfernen, next to auswahlZeigen, so that the rules for keeping choice and text together stand in one place. For a drop-down list that loses its chosen item, the helper calls auswahlZeigen, which already turns an invalid choice into an empty text. Calling auswahlZeigen unconditionally after every removal would be shorter, but it would be wrong for combos. It would empty a combo whose chosen item is removed, and it would also overwrite text the user has typed whenever any other item goes. For that reason the call depends on the kind being Auswahlliste.

The remaining cases need no special treatment. The index is checked with imBereich before the erase, so it is at least 0 and a choice of -1 can never match it. A choice before the removed index stays as it is. A list box has its choice cleared or shifted as before, and its text is left alone. If two items carry the same text and the chosen one is removed, the list has no choice any more, so an empty text is right there too. The return value of listeEntfernen does not change, and the function still sends no notification.

A test should pin down the drop-down list that loses its chosen item, checking both the choice of -1 and the empty text. It should also remove an item before the chosen one and expect the shifted choice with unchanged text. A third case should remove the chosen item of a combo and expect its text to survive, because that is the behaviour a careless simplification would break. A test that expects the stale text of a drop-down list would now fail, but such an expectation would probably be an oversight, since it contradicts the description of the record.

@@ -44,6 +44,21 @@
     // becomes empty, and a list box's text is left alone.
     if (e.art == A::Kombi || e.art == A::Auswahlliste)
         e.text = imBereich(e, e.auswahl) ? e.eintraege[static_cast<size_t>(e.auswahl)].text : std::string();
+}
+
+// Adjusts the choice after the item at index was erased. A choice after it shifts down by one, so
+// the same item stays chosen and the text stays right. Erasing the chosen item clears the choice.
+void auswahlNachEntfernen(DialogElementZustand& e, int index)
+{
+    if (e.auswahl > index) {
+        --e.auswahl;
+    } else if (e.auswahl == index) {
+        e.auswahl = -1;
+        // A drop-down list shows only its choice, so its text goes with the item. A combo keeps
+        // its text, which may be the user's own.
+        if (e.art == A::Auswahlliste)
+            auswahlZeigen(e);
+    }
 }
 
 } // namespace
@@ -233,12 +248,7 @@
     if (!e || !imBereich(*e, index))
         return false;
     e->eintraege.erase(e->eintraege.begin() + index);
-    // Removing the chosen item clears the choice, and a choice after it shifts down by one. The
-    // combo text is not touched either way.
-    if (e->auswahl == index)
-        e->auswahl = -1;   // a combo keeps its text
-    else if (e->auswahl > index)
-        --e->auswahl;
+    auswahlNachEntfernen(*e, index);
     return true;
 }
 
